The audio output always asks SDL for 1024-frame buffers, so a user whose sound server crackles at that size, or who wants a shorter delay, has no way to change it. SDL's own environment variable SDL_AUDIO_SAMPLES has no effect here. Please honour it when the output is opened. Odd or extreme values should be brought to a size that is safe for the device and never mistaken for a stalled one. A value that is not a positive whole number should leave today's size. If the device cannot be opened with the user's size, try the usual one before giving up.

Open fills in an SDL_AudioSpec and sets wanted.samples to kBufferFrames, which is 1024. At 48 kHz that is about 21 ms a callback. The figure is a reasonable default, but it is a compromise: a busy machine or a sound server with large blocks of its own may want more, and somebody who cares about delay may want less. Nothing in these lines lets the user say so.

SDL2 already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES. As I understand SDL2, it consults that variable only when the requested spec leaves samples at zero. Since we always pass 1024, the variable is ignored. The simplest answer would be to pass zero and let SDL decide, but then users who set nothing would get SDL's own default size instead of 1024, and a wild value would go through unchecked. I therefore read the variable myself through SDL_getenv and keep 1024 whenever it is unset. A constructor option would need a change to the class's interface and to whoever builds it, which is more than this need justifies.

The upper limit matters because of the watchdog. kSilentDeviceNs is one second, and its comment justifies that by callbacks coming every 21 ms or so. With a buffer chosen by the user that reason no longer holds: 32768 frames at 22050 Hz last about 1.49 seconds, so a healthy device would look silent between two callbacks and the card would hand its timer back to the wall clock. I limit the user's buffer to a quarter of a second at the stream's rate, which leaves room for about four callbacks before the device counts as stalled. The threshold itself stays as it is, and its comment has to state the new reason.

There are two more bounds. SDL's samples field is a Uint16, so at very high rates a quarter of a second would not fit: at 384000 Hz it is 96000 frames, which rounds down to 65536 and would wrap to zero. A cap of 32768 frames prevents that. At the other end I take 256 frames as the least, about 5 ms at 48 kHz, because anything shorter mostly invites dropouts. The result is then rounded down to a power of two, since some SDL drivers probably still expect one. Rounding down cannot break the upper limit, and 256 is itself a power of two, so the lower one holds as well.

For a stream at 48000 Hz with SDL_AUDIO_SAMPLES=4096, the present code still asks for 1024 frames. The new code asks for 4096, about 85 ms a callback. With the value 50000 the present code again asks for 1024, while the new code first limits the request to 12000 and then rounds it down to 8192, about 171 ms.

Parsing should be strict. std::from_chars into an unsigned integer rejects an empty string, a minus sign and a number too large for 32 bits, and comparing the end pointer rejects trailing text such as "2048x". All of these fall back to 1024. Zero does too, because for SDL it means no preference, so raising it to 256 would be a surprise.

A driver might refuse a size that the user picked, and today a failed SDL_OpenAudioDevice makes Open return false, which leaves the reader silent. A tuning knob should not cost the user the sound, so if the first open fails and the size was not 1024, I try once more with 1024. The price is a second attempt on a machine without a card, but only when the variable selects another size. Without the variable there is still exactly one attempt.

A test should pin down the size that reaches SDL for an unset variable, 4096, 3000 (which becomes 2048), 100 (which becomes 256), 50000, zero and malformed text. The estimate of when frames are heard should follow the size that SDL reports in obtained; that probably happens already when the playout clock is set up, but it is worth checking with a large buffer.

@@ -1,7 +1,11 @@
 #include "frontends/sound/sdl_audio_output.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "frontends/sound/quiet_sound_libraries.h"
@@ -10,14 +14,37 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms a callback at 48 kHz
+// Limits on a buffer size that the user sets: the least and the most frames (SDL
+// counts them in 16 bits), and how many callbacks a second there must be at least.
+constexpr std::uint32_t kLeastBufferFrames = 256;
+constexpr std::uint32_t kMostBufferFrames = 32768;
+constexpr std::uint32_t kLeastCallbacksPerSecond = 4;
 constexpr auto kWatchPeriod = std::chrono::milliseconds(200);
-// Callbacks come every ~21 ms; this long without one means the device has stalled.
+// Callbacks come every ~21 ms, or every 250 ms with the longest buffer a user can
+// set; this long without one means the device has stalled.
 constexpr std::int64_t kSilentDeviceNs = 1'000'000'000;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The buffer size to ask for: the user's, from SDL's own variable SDL_AUDIO_SAMPLES
+// (SDL looks at it only when it is asked for no size), brought within the limits
+// above and down to a power of two, which some drivers need. kBufferFrames when the
+// variable is unset or is not a positive whole number.
+Uint16 BufferFramesWanted(std::uint32_t frames_per_second) {
+  const char* const setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (setting == nullptr) return kBufferFrames;
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t frames = 0;
+  const auto [parsed_to, error] = std::from_chars(setting, end, frames);
+  if (error != std::errc{} || parsed_to != end || frames == 0) return kBufferFrames;
+  const std::uint32_t most =
+      std::min(frames_per_second / kLeastCallbacksPerSecond, kMostBufferFrames);
+  frames = std::max(std::min(frames, most), kLeastBufferFrames);
+  return static_cast<Uint16>(std::bit_floor(frames));
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   wanted.freq = static_cast<int>(frames_per_second);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kBufferFrames;
+  wanted.samples = BufferFramesWanted(frames_per_second);
   wanted.callback = &SdlAudioOutput::AudioCallback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -66,6 +93,12 @@
   // No changes allowed: SDL converts to the device, the stream stays at the rate
   // asked for.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device_ == 0 && wanted.samples != kBufferFrames) {
+    // The device may have refused the user's buffer size: rather the usual one than
+    // silence.
+    wanted.samples = kBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (device_ == 0) {
     source_ = nullptr;
     // No card: let the audio subsystem go, with its device-watching thread, so a
